A path dust trail should be emitted once, along the path it was last given, and two cases break that.

If no emission draw succeeds while the sprite crosses its last segment, the loop comes round and the trail starts emitting again. The emitter then stays alive for at least another lap.

Calling `ThreePointPath` or `CirclePath` on an emitter that already has a path appends the new points to the old ones. Particles then follow the wrong route.

Wanted: emission ends for good when the trail's end is reached, whatever the draws. A newly given path replaces the earlier one and starts from its first point.

`DoMove` decides whether the trail is over only after a successful draw. The early return on `Random(EmitChance) != 0` comes before the test of `Segment < PointCount - 1`, and `Emitting` is cleared only in the `else` branch behind that test. A tick that loses its draw therefore leaves no record that the sprite has entered its last segment. The comment in that branch promises that the emitter never emits again, even when the loop comes round, but the promise holds only if some draw succeeds during the last segment.

The defaults make this uncommon, but not impossible. With `EmitChance` at 20 and `PathSpeed` at 0.01, a segment lasts about 100 ticks, and the chance that all of those draws fail is 0.95 to the power 100, roughly 0.6 percent. At a `PathSpeed` of 0.05 the segment lasts about 20 ticks and the chance rises to about 36 percent. When it happens, the sprite is back in segment 0 with `Emitting` still 1, so it draws the trail a second time and has to travel a further lap before it can stop.

Take a three-point path, where `PointCount` is 3 and segment 2 is the way back. Suppose every draw fails in segment 2 and the first success comes on the next lap in segment 0. Under the present lines the condition reads `0 < 2 && Emitting == 1`, which is true, so a particle is emitted at the start of the path. Under the new lines `Emitting` is already 0 from the first tick in segment 2, so the same draw goes to `WaitedOut` instead.

The fix is to look for the end of the trail on every running tick, before the draw. I still call `Random(EmitChance)` exactly once per running tick and in the same place relative to the countdown. A trail whose last segment does contain a successful draw therefore makes the same decisions as before: that draw finds `Emitting` at 0 and counts towards the wait, just as the old `else` branch did.

Testing only `Segment >= PointCount - 1` leaves one opening. If a single move carries the sprite past the whole last segment, no tick ever sees that segment. Whether the base class can do this at a high `PathSpeed` or a large `moveCount` still has to be checked, but guarding against it is cheap. I keep the segment from before `TPathSprite::DoMove` and treat a lower number afterwards as the loop having come round. A local variable is enough for that, so the class needs no new field.

The second problem lies in how paths are laid. `ThreePointPath` and `CirclePath` both call `AddPoint` without emptying `Points`, yet they set `PointCount` as if the list held only the new path. Neither resets `Segment` or `SegmentPos`. On a fresh emitter this is harmless, and the known callers give each new emitter one path. Both methods are public, though, and their job is to start the sprite on the path they are given.

For example, call `ThreePointPath({100, 500}, {300, 200}, {400, 40})` and then `CirclePath({400, 300}, 205)` on the same emitter. Today `Points` ends up with 14 entries while `PointCount` is 11. A sprite still at segment 0 travels the old three points first, and emission stops before the circle is closed. With the new lines `Points` holds the 11 circle points, `PointCount` is 11, and travel begins at segment 0. Two three-point paths in a row are worse: six points with a `PointCount` of 3, so the second path never gets any dust.

I want one place that lays a path, because the list, its count and the travel position have to agree. `LayPath` empties `Points`, adds the given points, takes `PointCount` from their number, and puts `Segment` and `SegmentPos` back to 0. Clearing the list separately in each method would also work, but it would keep `PointCount` as a hand-written number next to the points it describes. `CirclePath` in particular sets it twice, first to `kCirclePoints` and then to one more. Everything `LayPath` touches is public, so it can be a file-local function and the class declaration stays as it is.

`CirclePath` collects its points in a vector and hands them over together. The angle steps, the truncation and the closing point are computed with the same expressions, so the circle has the same coordinates as before. The assignments to `X` and `Y` also stay where they are. With a fractional radius the starting `Y` is not the truncated point, and deriving it from the first point would change where the sprite stands before its first move.

`Start` also has to prepare for a second path. `EndTicks` counts successful draws since emission stopped, so it goes back to 0 when emission resumes. I deliberately leave `Countdown` alone. Emitted particles are children of the emitter, and some from the earlier path may still be fading. Resetting the countdown could let the emitter release itself, and those particles with it, too early.

Setting `Emitting` back to 1 in `Start` works with the new end check, because `DoMove` reads the previous segment at the beginning of each call. A path given between two ticks resets `Segment` to 0 before that read, so the reset is not mistaken for the loop coming round.

A test for the end of the trail should not depend on a lucky seed. It can set `EmitChance` high enough that a success in the last segment is very unlikely, move the sprite into that segment, and check that `Emitting` is 0. It can then set `EmitChance` to 1 once the loop has come round and check that no particle appears. For a replaced path, a test should give a three-point path, move a little, give a circle, and then check for 11 points, a `PointCount` of 11, `Segment` 0 and `SegmentPos` 0.

@@ -1,8 +1,9 @@
 /*
  * A trail emitter on a looped path sprite. ThreePointPath or CirclePath lays the points and starts
- * it. After that, each DoMove that wins a 1 / EmitChance draw emits a dressed particle while the
- * sprite is still before its last segment. Once past that point it only counts draws until
- * WaitedOut reports the longest particle life over, then releases itself.
+ * it, in place of any path given before. After that, each DoMove that wins a 1 / EmitChance draw
+ * emits a dressed particle until the sprite first enters its last segment, which is looked for on
+ * every DoMove, whatever the draw. From then on it only counts winning draws until WaitedOut
+ * reports the longest particle life over, then releases itself.
  */
 #include "particles/VNParticlePathdust.h"
 
@@ -13,11 +14,32 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace
 {
 
 constexpr int kCirclePoints = 10;
+
+// Makes `points` the trail's whole path, in place of any path before it, and sets the travel
+// back to the first point.
+void LayPath(TVNParticlePathdust& trail, const std::vector<TPathPoint>& points)
+{
+    trail.Points.clear();
+    for (const TPathPoint& point : points) {
+        trail.AddPoint(point.X, point.Y);
+    }
+    trail.PointCount = static_cast<int>(points.size());
+    trail.Segment = 0;
+    trail.SegmentPos = 0;
+}
+
+// Whether the move that began in segment `segmentBefore` ended in the last segment or beyond it.
+// A lower segment than before means that the loop came round, past the last segment.
+bool ReachedTrailEnd(const TVNParticlePathdust& trail, int segmentBefore)
+{
+    return trail.Segment >= trail.PointCount - 1 || trail.Segment < segmentBefore;
+}
 
 } // namespace
 
@@ -35,10 +57,7 @@
     X = static_cast<float>(a.X);
     Y = static_cast<float>(a.Y);
     // Segments 0 and 1 emit; segment 2, the loop's way back to `a`, does not.
-    PointCount = 3;
-    AddPoint(a.X, a.Y);
-    AddPoint(b.X, b.Y);
-    AddPoint(c.X, c.Y);
+    LayPath(*this, {a, b, c});
     Start();
 }
 
@@ -50,17 +69,18 @@
     Y = centreY + radius;
     // The circle starts at a quarter turn, which with y growing downward is straight below the
     // centre.
-    PointCount = kCirclePoints;
+    std::vector<TPathPoint> points;
+    points.reserve(kCirclePoints + 1);
     // Single precision throughout, so that the first point lands exactly on the closing one.
     float angle = std::numbers::pi_v<float> / 2;
     for (int i = 0; i < kCirclePoints; ++i) {
-        AddPoint(static_cast<int>(std::trunc(centreX + radius * std::cos(angle))),
-                 static_cast<int>(std::trunc(centreY + radius * std::sin(angle))));
+        points.push_back({static_cast<int>(std::trunc(centreX + radius * std::cos(angle))),
+                          static_cast<int>(std::trunc(centreY + radius * std::sin(angle)))});
         angle += 2 * std::numbers::pi_v<float> / kCirclePoints;
     }
     // With eleven points, segment 9 ends on the closing point, so all ten arcs emit.
-    PointCount = kCirclePoints + 1;
-    AddPoint(centre.X, static_cast<int>(std::trunc(centreY + radius)));
+    points.push_back({centre.X, static_cast<int>(std::trunc(centreY + radius))});
+    LayPath(*this, points);
     Start();
 }
 
@@ -68,6 +88,9 @@
 {
     Running = 1;
     Emitting = 1;
+    // The draws after the trail are counted anew for each path. Countdown is kept, since particles
+    // of an earlier path may still be fading.
+    EndTicks = 0;
 }
 
 void TVNParticlePathdust::SetPicture(const std::string& name)
@@ -87,9 +110,15 @@
 
 void TVNParticlePathdust::DoMove(float moveCount)
 {
+    const int segmentBefore = Segment;
     TPathSprite::DoMove(moveCount);
     if (Running != 1) {
         return;
+    }
+    // Looked for on every running tick, since the last segment may pass without a winning draw.
+    // Once past the trail's end it never emits again, even when the loop comes round.
+    if (ReachedTrailEnd(*this, segmentBefore)) {
+        Emitting = 0;
     }
     // Counted on every running tick, whether or not the draw succeeds, so the wait is measured in
     // ticks.
@@ -97,13 +126,9 @@
     if (Random(EmitChance) != 0) {
         return;
     }
-    if (Segment < PointCount - 1 && Emitting == 1) {
+    if (Emitting == 1) {
         DressTrickled(EmitSimpleParticle(*this, PictureName));
-    } else {
-        // Once past the trail's end it never emits again, even when the loop comes round.
-        Emitting = 0;
-        if (WaitedOut()) {
-            Release();
-        }
+    } else if (WaitedOut()) {
+        Release();
     }
 }
